The rosbridge round-trip benchmark can report figures for work that did not succeed. A service call that the peer answers with a failure is timed as a good round trip. The throughput run trusts a fixed 200 ms pause for the peer to learn of the subscription, and waits out its full limit after a lost connection. The program exits with 0 even when a benchmark failed.

Failed answers should end the benchmark. Bursts should start only once the peer has the subscription, and stop waiting when the connection goes. Failures should give their reason on standard error and exit status 1.

The round-trip benchmark decides success by `call.resultCount() == 1`. That only says the future carries a response. A `ServiceCallResponse` has its own `result` flag, and the raw `callService` hands the response over without turning a false flag into an exception. Only the typed call does that, through `readResponse`. So a peer that answers "this call failed" still counts as a successful repetition here, and its time goes into the median that is compared with the 1 ms goal.

Take a response with `result` set to false. Under the present lines `resultCount()` is 1, the lambda returns an empty `QString`, and the repetition is timed as good. With the new check the same response yields "the peer answered the call with a failure", which ends the benchmark. A call that times out or finds no connection has no result at all, so it keeps its present text, "the call failed".

I could switch to the typed `callService` with a `GenericResponse` and let `readResponse` do the checking. That would add the typed reading and a `.then` continuation to the measured time, so the number would no longer mean what it means today. Reading one bool from the raw response costs next to nothing and keeps the measured path the same. I check only the flag and not the values, because their exact shape after the client has read them is not something this benchmark needs to settle.

The second weakness is the pause before the first burst. The comment says the peer learns of the subscription before that burst, but the code only sleeps for 200 ms. On a loaded machine the peer may not have read the subscribe frame by then, and whatever it publishes before it does is probably dropped. The run then looks like a throughput failure although nothing is wrong with the client. On a fast machine the 200 ms are simply wasted.

A service call makes a proper barrier. The subscribe frame and the call travel over the same WebSocket, which keeps their order, so an answer to the call means the peer has already received the subscription. This relies on the peer handling its frames in order, which is probably so for a small test peer but is the one assumption to confirm. Lengthening the pause would only make the race rarer, and polling for a first message would need an extra publish that then has to be kept out of the count.

Both benchmarks now need the same echo call, so it belongs in one helper, `callEchoService`, which follows the `Repetition` convention of an empty string for success and a reason otherwise. The service name, the empty arguments and the 10000 ms limit stay as they are, and so does the `processEvents` loop, so the round trip is still timed the same way. If the barrier call itself fails, there is no point in sending a burst, so the benchmark reports the reason with `SkipWithError` and returns, which Google Benchmark allows before the timing loop has started.

The third weakness is the wait inside a burst. Its condition is only `received >= MessagesPerBurst`, with a limit of 30000 ms. If the peer dies or the connection drops midway, no further message of that burst can arrive, yet the wait runs to its limit and then says "not every message arrived". That text hides both how far the burst got and why it stopped.

I let the wait end on either condition: the full count, or a `connectionStatus()` that is no longer `Connected`. Suppose the connection goes after 5000 of the 20000 messages. Today that costs the whole 30 seconds and gives the general text. With the new lines the wait ends once the status changes, and the reason reads "the connection was lost after 5000 of 20000 messages". If the connection stays up but messages are missing, the limit still applies and the text becomes "only 5000 of 20000 messages arrived".

The order of the checks matters for one edge case. If the last message arrives and the connection closes right afterwards, the burst is complete and should count. I therefore test the count first and look at the status only when the count falls short. The comparison stays `>=`, because several messages may be dispatched before the condition is looked at again, and the benchmark accepts that today.

Finally, the program ends with `return 0` whatever happened. `bench::runAll()` returns nothing, so `main` has no way to learn of a failed repetition, and a script that runs this benchmark sees success. I keep the reasons in `Setup`, since both benchmarks already reach it through `setup`, and a small `noteFailure` records each one and hands it back to whoever reports it. At the end `main` prints them to standard error and returns 1.

The goal lines are still printed before that. Each one states how many repetitions its median covers, and `goalLine` is empty when nothing was measured, so a shortened run can be recognised. Suppressing them would throw away the numbers of a benchmark that did succeed when only the other one failed. Standard output therefore keeps its format, and the reasons stay apart from it.

What is worth pinning down by hand is a run where the peer's script answers the echo call with a false result: it should give no round-trip goal line, a reason on standard error for both benchmarks, and exit status 1. Killing the peer during a burst should end that burst well before 30 seconds, with the count reached so far in the reason. A healthy run should print the same two goal lines as now and still return 0.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -32,6 +33,8 @@
     std::unique_ptr<RosBridgeClient> client;
     Measurements roundTrips{Measurements::Unit::Milliseconds};
     Measurements published{Measurements::Unit::MegabytesPerSecond};
+    // Why benchmarks failed; the program ends with an error when there is any reason.
+    QStringList failures;
 };
 
 Setup *setup = nullptr;
@@ -59,15 +62,35 @@
     return attempt.isFinished() && attempt.result();
 }
 
+// Keeps why the benchmark called what failed, for the end of main, and hands the
+// reason back; an empty reason is no failure.
+QString noteFailure(const char *what, const QString &reason)
+{
+    if (!reason.isEmpty())
+        setup->failures.append(QString::fromUtf8(what) + QStringLiteral(": ") + reason);
+    return reason;
+}
+
+// Calls the peer's echo service and waits for the answer: an empty string when the
+// call succeeded, else why it failed.
+QString callEchoService()
+{
+    QFuture<RosBridgeClient::ServiceCallResponse> call =
+        setup->client->callService(QStringLiteral("/interface/echo"), QJsonObject(), 10000);
+    while (!call.isFinished())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (call.resultCount() != 1)
+        return QStringLiteral("the call failed");
+    // The raw call also finishes with a response that says the service failed.
+    if (!call.result().result)
+        return QStringLiteral("the peer answered the call with a failure");
+    return QString();
+}
+
 void RoundTripOfAServiceCall(benchmark::State &state)
 {
-    bench::timeRepetitions(state, setup->roundTrips, [] {
-        QFuture<RosBridgeClient::ServiceCallResponse> call =
-            setup->client->callService(QStringLiteral("/interface/echo"), QJsonObject(), 10000);
-        while (!call.isFinished())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return call.resultCount() == 1 ? QString() : QStringLiteral("the call failed");
-    });
+    bench::timeRepetitions(state, setup->roundTrips,
+                           [] { return noteFailure("Round trip of a service call", callEchoService()); });
 }
 BENCHMARK(RoundTripOfAServiceCall)->UseManualTime()->Iterations(2000);
 
@@ -88,18 +111,31 @@
         setup->client->subscribe(QStringLiteral("/stream"), QStringLiteral("nav_msgs/Odometry"), nullptr));
     qint64 received = 0;
     subscription->onMessage([&](const QJsonObject &) { ++received; });
-    // The peer learns of the subscription before the first burst.
-    QEventLoop settle;
-    QTimer::singleShot(200, &settle, &QEventLoop::quit);
-    settle.exec();
+    // The peer learns of the subscription before the first burst: the call goes out
+    // after the subscription on the same connection, so its answer shows that the
+    // peer has read both.
+    const QString unsettled = noteFailure("Published messages received", callEchoService());
+    if (!unsettled.isEmpty()) {
+        state.SkipWithError(qPrintable(unsettled));
+        return;
+    }
 
     const QByteArray burst = "burst " + QByteArray::number(MessagesPerBurst) + " /stream " + streamMessage + '\n';
     bench::timeThroughput(state, setup->published, MessagesPerBurst * publishFrameBytes(), [&] {
         received = 0;
         setup->peer.process().write(burst);
-        bench::waitUntil([&] { return received >= MessagesPerBurst; }, 30000);
+        const auto connected = [] {
+            return setup->client->connectionStatus() == RobotConnectionStatus::Connected;
+        };
+        // A lost connection brings no more messages, so the wait ends with it.
+        bench::waitUntil([&] { return received >= MessagesPerBurst || !connected(); }, 30000);
         setup->peer.process().readAllStandardOutput();
-        return received >= MessagesPerBurst ? QString() : QStringLiteral("not every message arrived");
+        if (received >= MessagesPerBurst)
+            return QString();
+        const QString reason = connected()
+            ? QStringLiteral("only %1 of %2 messages arrived")
+            : QStringLiteral("the connection was lost after %1 of %2 messages");
+        return noteFailure("Published messages received", reason.arg(received).arg(MessagesPerBurst));
     });
 }
 BENCHMARK(PublishedMessagesReceived)->UseManualTime()->Iterations(5);
@@ -122,5 +158,9 @@
 
     bench::printGoal("Round trip of a service call over loopback", s.roundTrips, "under 1 ms");
     bench::printGoal("Published messages received (publish frames)", s.published);
+    if (!s.failures.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(s.failures.join(QLatin1Char('\n'))));
+        return 1;
+    }
     return 0;
 }
